Opening a large legacy .doc file does more work than it needs to while the formatting ranges are gathered. The list of ranges regrows repeatedly as pages are read, the offset between two neighbouring ranges is read twice with bounds checks each time, and the finished list always goes through a full stable sort, even when it is already in order. Please make this construction cheaper for documents with many formatting pages. Lookups must give the same ranges as today, including for pages out of order, and damaged files must still fail with the same messages.

The constructor of `formatted_runs` does all the parsing, and the document reader builds two of these objects per document, one for characters and one for paragraphs. Its cost grows with the number of ranges, so a long and heavily formatted file pays for whatever is wasteful in the inner loop. I see three such costs: how offsets are read, how `ranges_` grows, and how it is sorted at the end.

The offsets come first. For every range the loop calls `u32` twice, once at `4 * k` and once at `4 * k + 4`. Each `u32` is two `u16` reads, and each of those does its own bounds check, so a range costs four checks. None of them can fail, because the test on `4 * (count + 1) + entry * count` has already thrown if the offsets do not fit in the 512-byte page. The end of one range is also the start of the next, so every inner offset is decoded twice.

A character page with a count of 3 and the offsets 100, 150, 150, 180 shows this. Today the loop makes six `u32` calls, with twelve checks, to read four numbers. It keeps 100–150, drops the empty range 150–150 and keeps 150–180. With the previous end carried over in `next`, there are four unchecked loads and the same two ranges remain. On a full character page of 101 ranges, 202 checked calls become 102 loads.

The carried value has one trap: the loop skips empty and backward ranges with `continue`. If `next` were updated after that test, the range following a dropped one would start at the wrong offset. I therefore update it right after `fc_start` is set, before the test. A page with a count of 0 is also safe, because the load ahead of the loop reads the first four bytes of a page that `slice` has already shown to be 512 bytes long.

For the unchecked read I want a small local helper, `load_u32`, that assembles the four bytes explicitly. A `memcpy` into an integer would depend on the byte order of the machine, whereas the shared `u32` reads little-endian everywhere. Changing `u32` itself is not an option, since other code probably relies on its checks. The page numbers in the bin table can use the same helper, because the size test above fixes the table at exactly 8n + 4 bytes and the last page number ends exactly there.

Next is the growth of `ranges_`. It is filled by `push_back` with no capacity set, so it reallocates and copies as it grows, and it can end up holding considerably more capacity than it uses. The last byte of each page already gives its number of ranges, so a short pass over the pages can add these counts up before the real loop starts. Two character pages with counts of 101 and 40 in a stream of 10240 bytes give a reservation of 141 entries. Dropped ranges make the sum slightly too high, which is harmless.

That early pass must not change which error a damaged file produces. If it threw, a page outside the stream could be reported ahead of an overfull page that comes earlier in the table. So it simply stops at the first page that does not fit in `wd`, and the main loop meets the faults in the same order and with the same messages as before. I also cap the reservation at `wd.size() / (entry + 4)`. Every range occupies at least that many bytes of its page, so sound pages that are each named once stay within the cap, and a table that repeats pages cannot inflate the reservation. If such a table really yields more ranges, the vector grows as it does now.

The third cost is the unconditional `std::stable_sort`. Pages in a sound file are probably almost always listed in order of offset, and then the sort moves elements around, usually through a temporary buffer, to arrive where it began. A linear `std::is_sorted` with the same comparator settles the question first. Starts of 100, 150 and 600 skip the sort, while a page starting at 600 listed ahead of one starting at 100 still triggers it. Equal starts count as sorted and keep the file's order, which is exactly what the stable sort guarantees and what `at()` relies on when it takes the last of them. Tracking the order inside the loop would save this pass, but it adds state to a loop that is busy enough.

I considered speeding up `at()` by remembering the last hit, since callers probably ask for rising offsets. That needs either a new member in the class or mutable state behind a const function, so I leave the lookup alone. The entry size has to be known before the pages are read in order to compute the cap, so it moves ahead of the loop together with the comment that explains the page layout.

Tests should pin down behaviour, not speed. Useful cases are an empty range between two real ones, two pages listed in reverse order, equal starts on different pages, a page with a count of 0, and a table that repeats a page. For errors, a table whose first page is overfull and whose second lies outside the stream should still complain about the first. Each case should be tried with both the character and the paragraph layout, because `entry` feeds the cap.

@@ -2,6 +2,7 @@
  * Gathers the ranges of all formatting pages the bin table names into one list sorted by start,
  * then finds the range holding a byte offset by binary search. All parsing and checking happens in
  * the constructor, which throws doc_error for a page that contradicts itself; at() only searches.
+ * The list is sized before it is filled, and sorted only when the pages come out of order.
  */
 #include "doc/formatted_runs.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr std::size_t page_size = 512;
 constexpr const char* where = "a formatting page";
+
+// A little-endian number like u32(), for places already checked to lie inside their structure.
+inline std::uint32_t load_u32(const char* p) {
+    const auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
 }  // namespace
 
 formatted_runs::formatted_runs(std::string_view table, std::uint32_t fc, std::uint32_t lcb, std::string_view wd,
@@ -24,22 +31,40 @@
     if (plc.size() < 4 || (plc.size() - 4) % 8 != 0) throw doc_error("the formatting bin table has a size that fits no number of pages");
     // The table takes 4(n + 1) + 4n = 8n + 4 bytes, so 20 bytes mean 2 pages.
     const std::size_t n = (plc.size() - 4) / 8;
+    // A page holds count + 1 offsets, then one byte (characters) or 13 bytes
+    // (paragraphs) per range, whose first byte is where its properties
+    // lie in 16-bit words.
+    const std::size_t entry = paragraphs ? 13 : 1;
+    // Only the low 22 bits are the page number; page 5 starts at byte 2560 of the stream.
+    const auto page_start = [&](std::size_t i) {
+        const std::uint32_t pn = load_u32(plc.data() + 4 * (n + 1) + 4 * i) & 0x3FFFFF;
+        return std::uint64_t{pn} * page_size;
+    };
+    // Adds up the counts in the last bytes of the pages, so that the list needn't regrow while it
+    // is filled. A page outside the stream ends the sum here and is reported by the loop below.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the low 22 bits are the page number; page 5 starts at byte 2560 of the stream.
-        const std::uint32_t pn = u32(plc, 4 * (n + 1) + 4 * i, where) & 0x3FFFFF;
-        std::string_view page = slice(wd, std::uint64_t{pn} * page_size, page_size, where);
+        const std::uint64_t start = page_start(i);
+        if (start + page_size > wd.size()) break;
+        total += static_cast<unsigned char>(wd[static_cast<std::size_t>(start) + page_size - 1]);
+    }
+    // A range takes at least entry + 4 bytes of its page, so sound pages named once each stay
+    // within the second number. It bounds the reservation for a table that repeats pages.
+    ranges_.reserve(std::min(total, wd.size() / (entry + 4)));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view page = slice(wd, page_start(i), page_size, where);
         const std::size_t count = static_cast<unsigned char>(page[page_size - 1]);
-        // count + 1 offsets, then one byte (characters) or 13 bytes
-        // (paragraphs) per range, whose first byte is where its properties
-        // lie in 16-bit words.
-        const std::size_t entry = paragraphs ? 13 : 1;
         // Covers the unchecked indexing of `page` below. The last byte holds the count, so at most
         // 101 character ranges or 29 paragraph ranges fit.
         if (4 * (count + 1) + entry * count > page_size - 1) throw doc_error("a formatting page holds more ranges than fit in it");
+        // The end of a range is the start of the next one, so each offset is read once and carried
+        // over, also past a range that is dropped.
+        std::uint32_t next = load_u32(page.data());
         for (std::size_t k = 0; k < count; ++k) {
             formatted_range r;
-            r.fc_start = u32(page, 4 * k, where);
-            r.fc_end = u32(page, 4 * k + 4, where);
+            r.fc_start = next;
+            next = load_u32(page.data() + 4 * k + 4);
+            r.fc_end = next;
             // Empty and backward ranges can hold no offset and are dropped.
             if (r.fc_end <= r.fc_start) continue;
             const std::size_t off = 2 * static_cast<std::size_t>(static_cast<unsigned char>(page[4 * (count + 1) + entry * k]));
@@ -73,10 +98,12 @@
             ranges_.push_back(r);
         }
     }
-    // at() needs the ranges in order of start, which the order of the pages doesn't ensure. Among
-    // equal starts the file's order stays, and at() takes the last.
-    std::stable_sort(ranges_.begin(), ranges_.end(),
-                     [](const formatted_range& a, const formatted_range& b) { return a.fc_start < b.fc_start; });
+    // at() needs the ranges in order of start, which the order of the pages doesn't ensure. When
+    // they are in order already, one pass finds that out and the sort is skipped. Among equal
+    // starts the file's order stays, and at() takes the last.
+    const auto by_start = [](const formatted_range& a, const formatted_range& b) { return a.fc_start < b.fc_start; };
+    if (!std::is_sorted(ranges_.begin(), ranges_.end(), by_start))
+        std::stable_sort(ranges_.begin(), ranges_.end(), by_start);
 }
 
 const formatted_range* formatted_runs::at(std::uint32_t fc) const {
